The next-pose tests simulate observations with a fixed noise of 0.1 px, and the true deviation they are judged by has the matching variance of 0.01 written in separately. The two agree only through a comment, and no test can ask for another noise. Let the noise be chosen for both together. Check at half the usual noise, too, that a proposal expects what is then measured, and that expected deviations follow the noise. Also check proposals at the true camera, where no estimate blurs the comparison. The existing checks at 0.1 px must stay.

The noise of the simulated views exists twice in this code. Observed draws each coordinate's error with random.gaussian(0.1), and TrueDeviation sets known.variance to 0.01. The second number is the square of the first, but only the comment above Observed says so. Nothing in the code connects them.

That is fragile. Suppose someone sets the deviation in Observed to 0.05 to imitate a steadier detector. The views then have a variance of 0.0025 per coordinate, while TrueDeviation goes on with 0.01. For the classic model, which gets no priors here, the reported deviation is then twice the true one, and no check notices.

It also leaves a gap in what is tested. ExpectsWhatTheVerdictWillMeasure compares a prediction with a measurement at one noise level only. CameraInformation carries the variance as a field of its own, and its inverse information times that variance is the covariance. A mistake in how the variance enters can therefore stay hidden while the noise is always the same.

So I make the noise an argument of Observed and of TrueDeviation, in pixels, and square it in the one place where the variance is needed. Two named constants hold the levels: USUAL_NOISE is 0.1 and QUIET_NOISE is 0.05. I prefer a required argument to a default one, because a default would let a caller pass a quiet noise to one function and forget it in the other, which is the very mismatch I want to prevent.

The square of 0.1 in double precision is not exactly the literal 0.01; it differs in the last digit. That does not matter for the comparison of seven proposed views with twenty random ones, because both sides go through TrueDeviation with the same noise. The draws at the usual noise stay as they are, since the same value reaches random.gaussian in the same order.

TrueDeviation builds a CameraInformation at the true camera and immediately reduces it to one number. That object is just what ChooseNextPose takes, so I split the building off into TrueInformation and leave TrueDeviation as a short call to it. The alternative is to build the information a second time inside a new test, which would duplicate the priors as well.

The priors need care. Each adds known.variance divided by the square of its standard deviation to the information, so it depends on the noise. For the first of them the standard deviation is 0.5 / 0.49, about 1.02, and the term is about 0.0096 at a variance of 0.01 but about 0.0024 at 0.0025. Because TrueInformation sets the variance from its argument before the priors are added, they follow the noise without further work.

Two tests start by observing a list of poses one after another, and a new one has to do the same. I give that loop a small helper, AllObserved, which takes the generator by reference. The generator's state then carries on into the view that is added later, as it does today.

ExpectsWhatTheVerdictWillMeasure becomes a loop over both noises. The generator is created inside the loop with seed 5, so the case at 0.1 px sees the draws it sees now, and the quiet case sees the same draws halved. The tolerance stays at 25 percent. A smaller noise disturbs the estimated camera less, so I expect the first-order prediction to hold at least as well there.

A second test works on estimates as well: the same poses and the same draws at both levels, with a proposal chosen from each. Half the noise should give about half the deviation. The estimated cameras differ slightly, however, so I only ask that the quiet values, both before and after the proposed view, stay below three quarters of the usual ones. An expectation that ignored the variance would give nearly equal numbers and fail.

At the true camera the comparison can be tighter. The current deviation must match TrueDeviation to 1e-9. When the proposed pose is added to the true poses, the new TrueDeviation must agree with the predicted value within 5 percent. No residuals are drawn and no camera is estimated there, so what remains should be little more than rounding. I run this for the classic and the rational parameter count at both noises.

Scaling can be checked almost exactly for the classic model. The information is the same at both noises and only the variance changes, from 0.0025 to 0.01, so the deviation must double. With a current deviation of 0.2 px at the quiet noise, for example, the usual noise must give 0.4 px. I evaluate the same candidate in both cases through With, so the check does not depend on whether two searches settle on the same pose. With is infinite for a view that cannot be observed, so the test first asserts a finite value; otherwise it would compare infinities.

With the rational count the deviation does not simply double, because the priors do not grow with the noise. More noise must still make the camera less certain, and it can at most double the deviation, which is the case where the priors say nothing. The test pins both bounds, with a thousandth of slack above for rounding.

I leave the ProposedViews trials at the usual noise. Their bar is a count of views over eight seeds, and where that count lands at another noise depends on the search, so it would have to be checked before it is demanded. Stating USUAL_NOISE at those calls keeps the proposals and their bar visibly on the same level.

@@ -32,6 +32,11 @@
 // between centred and uncentred poses.
 const cv::Vec3d MIDDLE(3.5 * 0.02, 5.0 * 0.02, 0.0);
 
+// Standard deviations of the noise of an observed coordinate, in pixels: the usual one of these tests, and
+// half of it, as of a steadier detector.
+constexpr double USUAL_NOISE = 0.1;
+constexpr double QUIET_NOISE = 0.05;
+
 std::vector<cv::Point3d> CentredGrid() {
   std::vector<cv::Point3d> grid = MakeObjectTemplate(unit::GRID, unit::UNIT);
   for (cv::Point3d& point : grid) point -= cv::Point3d(MIDDLE);
@@ -58,19 +63,27 @@
   return pose;
 }
 
-// The noise is 0.1 px per coordinate, matching the variance of 0.01 used in TrueDeviation.
-std::vector<cv::Point2d> Observed(const world::Pose& pose, cv::RNG& random) {
+// The noise is the standard deviation of each coordinate in pixels, as TrueInformation takes it.
+std::vector<cv::Point2d> Observed(const world::Pose& pose, cv::RNG& random, double noise) {
   std::vector<cv::Point2d> centres = world::TrueCentres(unit::DistortedCamera().lens, Paper(), pose);
-  for (cv::Point2d& centre : centres) centre += cv::Point2d(random.gaussian(0.1), random.gaussian(0.1));
+  for (cv::Point2d& centre : centres) {
+    centre += cv::Point2d(random.gaussian(noise), random.gaussian(noise));
+  }
   return centres;
 }
 
-/// The expected standard deviation of projections for these poses, at the true camera and with the true
-/// noise.
-double TrueDeviation(const std::vector<world::Pose>& poses, int estimated) {
+// The poses are observed in their order, so the generator goes on from the last of them.
+unit::PointLists AllObserved(const std::vector<world::Pose>& poses, cv::RNG& random, double noise) {
+  unit::PointLists views;
+  for (const world::Pose& pose : poses) views.push_back(Observed(pose, random, noise));
+  return views;
+}
+
+/// What views in these poses tell of the true camera when their coordinates have this noise, in pixels.
+CameraInformation TrueInformation(const std::vector<world::Pose>& poses, int estimated, double noise) {
   CameraInformation known;
   known.intrinsics = TrueIntrinsics(estimated);
-  known.variance = 0.01;
+  known.variance = noise * noise;
   known.information = Eigen::MatrixXd::Zero(estimated, estimated);
   Rig rig;
   rig.cameras.resize(1);
@@ -94,7 +107,13 @@
     const double standardDeviation = 0.5 / std::pow(0.49, i - CLASSIC_PARAMETERS + 1);
     known.information(i, i) += known.variance / (standardDeviation * standardDeviation);
   }
-  return ExpectedUncertainty(known, unit::FRAME).Current();
+  return known;
+}
+
+/// The expected standard deviation of projections for these poses, at the true camera and with the true
+/// noise.
+double TrueDeviation(const std::vector<world::Pose>& poses, int estimated, double noise) {
+  return ExpectedUncertainty(TrueInformation(poses, estimated, noise), unit::FRAME).Current();
 }
 
 // Solves the views with the given model and turns the solution into camera information at that
@@ -113,8 +132,7 @@
 std::vector<world::Pose> ProposedPoses(int count, int model, std::uint64_t seed, double miss) {
   cv::RNG random(seed + 1);
   std::vector<world::Pose> poses = world::SampleViews(unit::DistortedCamera(), 3, seed, Paper());
-  unit::PointLists views;
-  for (const world::Pose& pose : poses) views.push_back(Observed(pose, random));
+  unit::PointLists views = AllObserved(poses, random, USUAL_NOISE);
   // Each proposal is computed from the noisy views observed so far, so each pose depends on all
   // those before it.
   while (static_cast<int>(poses.size()) < count) {
@@ -126,7 +144,7 @@
       poses.back().rvec[i] += random.gaussian(miss);
       poses.back().tvec[i] *= 1.0 + random.gaussian(0.5 * miss);
     }
-    views.push_back(Observed(poses.back(), random));
+    views.push_back(Observed(poses.back(), random, USUAL_NOISE));
   }
   return poses;
 }
@@ -145,10 +163,10 @@
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
     // The bar to reach: the true deviation with 20 random poses from the same seed.
     const double random20 =
-        TrueDeviation(world::SampleViews(unit::DistortedCamera(), 20, seed, Paper()), estimated);
+        TrueDeviation(world::SampleViews(unit::DistortedCamera(), 20, seed, Paper()), estimated, USUAL_NOISE);
     const std::vector<world::Pose> poses = ProposedPoses(8, model, seed, miss);
     const auto isEnough = [&, count = estimated](int views) {
-      return TrueDeviation({poses.begin(), poses.begin() + views}, count) <= random20;
+      return TrueDeviation({poses.begin(), poses.begin() + views}, count, USUAL_NOISE) <= random20;
     };
     // The search starts at four views, three random and one proposed. If even eight are not
     // enough, `views` ends at 9.
@@ -188,18 +206,35 @@
 }
 
 TEST(NextPose, ExpectsWhatTheVerdictWillMeasure) {
-  cv::RNG random(5);
-  auto poses = world::SampleViews(unit::DistortedCamera(), 6, 5, Paper());
-  unit::PointLists views;
-  for (const world::Pose& pose : poses) views.push_back(Observed(pose, random));
-  const auto next =
-      ChooseNextPose(CameraInformationOf(views, Calibrator::MODEL_CLASSIC), CentredGrid(), unit::FRAME);
-  views.push_back(Observed(PoseOf(next.candidate.pose), random));
-  const double measured =
-      ExpectedUncertainty(CameraInformationOf(views, Calibrator::MODEL_CLASSIC), unit::FRAME).Current();
-  // After adding the proposed view, the measured deviation must be within 25% of what the proposal
-  // predicted.
-  EXPECT_NEAR(measured, next.then, 0.25 * next.then);
+  const std::vector<world::Pose> poses = world::SampleViews(unit::DistortedCamera(), 6, 5, Paper());
+  for (const double noise : {QUIET_NOISE, USUAL_NOISE}) {
+    // Seeded anew for each noise, so that both see the same draws, scaled.
+    cv::RNG random(5);
+    unit::PointLists views = AllObserved(poses, random, noise);
+    const auto next =
+        ChooseNextPose(CameraInformationOf(views, Calibrator::MODEL_CLASSIC), CentredGrid(), unit::FRAME);
+    views.push_back(Observed(PoseOf(next.candidate.pose), random, noise));
+    const double measured =
+        ExpectedUncertainty(CameraInformationOf(views, Calibrator::MODEL_CLASSIC), unit::FRAME).Current();
+    // After adding the proposed view, the measured deviation must be within 25% of what the proposal
+    // predicted.
+    EXPECT_NEAR(measured, next.then, 0.25 * next.then) << noise;
+  }
+}
+
+TEST(NextPose, ExpectsLessDeviationFromQuieterViews) {
+  const std::vector<world::Pose> poses = world::SampleViews(unit::DistortedCamera(), 6, 5, Paper());
+  const auto choose = [&](double noise) {
+    cv::RNG random(5);
+    const unit::PointLists views = AllObserved(poses, random, noise);
+    return ChooseNextPose(CameraInformationOf(views, Calibrator::MODEL_CLASSIC), CentredGrid(), unit::FRAME);
+  };
+  const NextPose quiet = choose(QUIET_NOISE);
+  const NextPose usual = choose(USUAL_NOISE);
+  // Half the noise gives about half the deviation. The estimated cameras differ a little, so the
+  // bound is looser than that.
+  EXPECT_LT(quiet.now, 0.75 * usual.now);
+  EXPECT_LT(quiet.then, 0.75 * usual.then);
 }
 
 TEST(NextPose, KnowsWhatTheCovarianceOfTheViewsSays) {
@@ -247,6 +282,43 @@
   EXPECT_TRUE(nominal(std::nan(""), 320.0));
   EXPECT_TRUE(nominal(530.0, 900.0));
   EXPECT_TRUE(nominal(530.0, -5.0));
+}
+
+TEST(NextPose, ExpectsWhatItsViewAddsAtTheTrueCamera) {
+  for (const int estimated : {CLASSIC_PARAMETERS, RATIONAL_PARAMETERS}) {
+    for (const double noise : {QUIET_NOISE, USUAL_NOISE}) {
+      std::vector<world::Pose> poses = world::SampleViews(unit::DistortedCamera(), 4, 7, Paper());
+      const NextPose next =
+          ChooseNextPose(TrueInformation(poses, estimated, noise), CentredGrid(), unit::FRAME);
+      ASSERT_EQ(next.candidate.view.image.size(), 44U);
+      EXPECT_NEAR(next.now, TrueDeviation(poses, estimated, noise), 1e-9) << estimated << ", " << noise;
+      EXPECT_LT(next.then, next.now) << estimated << ", " << noise;
+      // Nothing is estimated here, so the prediction must hold more closely than from noisy views.
+      poses.push_back(PoseOf(next.candidate.pose));
+      EXPECT_NEAR(TrueDeviation(poses, estimated, noise), next.then, 0.05 * next.then)
+          << estimated << ", " << noise;
+    }
+  }
+}
+
+TEST(NextPose, FollowsTheNoiseAtTheTrueCamera) {
+  const std::vector<world::Pose> poses = world::SampleViews(unit::DistortedCamera(), 4, 7, Paper());
+  const CameraInformation quiet = TrueInformation(poses, CLASSIC_PARAMETERS, QUIET_NOISE);
+  const CameraInformation usual = TrueInformation(poses, CLASSIC_PARAMETERS, USUAL_NOISE);
+  const ExpectedUncertainty ofQuiet(quiet, unit::FRAME);
+  const ExpectedUncertainty ofUsual(usual, unit::FRAME);
+  // The classic model has no priors: twice the noise is twice the deviation, without and with one
+  // more view.
+  EXPECT_NEAR(ofUsual.Current(), 2.0 * ofQuiet.Current(), 1e-6 * ofUsual.Current());
+  const NextPose next = ChooseNextPose(quiet, CentredGrid(), unit::FRAME);
+  const double then = ofUsual.With(next.candidate);
+  ASSERT_TRUE(std::isfinite(then));
+  EXPECT_NEAR(then, 2.0 * ofQuiet.With(next.candidate), 1e-6 * then);
+  // The larger model's priors do not grow with the noise, so its deviation grows by less than that.
+  const double quietRational = TrueDeviation(poses, RATIONAL_PARAMETERS, QUIET_NOISE);
+  const double usualRational = TrueDeviation(poses, RATIONAL_PARAMETERS, USUAL_NOISE);
+  EXPECT_GT(usualRational, quietRational);
+  EXPECT_LT(usualRational, 2.001 * quietRational);
 }
 
 TEST(NextPose, NeedsNoView) {
